When a knowledge file's XML has a percentile or SD line whose value is out of range, the load reports only that the percentile or SD line definitions hold wrong data. Whoever maintains the file must then search the whole list for the bad entry. Each out-of-range line should also be reported with its value and label. What loads and what is refused must not change.

checkLoaded asks percentiles.prepare() and sds.isOK() for a yes or no, and turns a no into one fixed sentence per definition. The cause of the poor message is that both answers are plain booleans, so the position of the bad value is lost before checkLoaded sees it. The lists themselves are still at hand through getList(), with the value and label of every item, so the missing detail can be recovered right where the general sentence is reported.

I keep the two general sentences as they are and follow each with one message per offending line. Replacing them would take away text that people, and probably some tests, already know. Having prepare() and isOK() report the detail themselves would keep each range in a single place, but it would change their interfaces and make them depend on the parser, which is too much for a better message. The price is that the limits appear a second time here, as isPercentile and isSDScore. They only choose which lines to name: percentiles_ok and sds_ok still decide the result, so a future mismatch could give a misleading or missing detail but could never accept or refuse a file wrongly.

Take a percentile list with the values 3, 50 and 100, where the last has the label P100. Today the check reports "Wrong data in percentile definitions." and nothing about the 100. With the change that sentence is followed by: Percentile 100 of the line "P100" is not above 0 and below 100. An SD list with the values -7, 0 and 6 gets its general sentence and then a message for -7 only, because 6 is inside the accepted range. Two bad values in one list give two messages, in list order.

A list that is absent altogether also fails its check. It has no items, so the loop in reportOutside does nothing and only the general sentence appears, as now. Both comparisons are written as the accepted range, so a NaN counts as outside and is named. The parser cuts messages to 255 bytes, so I put the value before the label, where a long label can't push it out. The value is printed with toText, which uses "%g" and so shows six significant digits: a score of 6.0000001 would read as 6 in the message, but the label still identifies the line. A percent sign in a label is harmless, because the label is passed as an argument and never as the format.

A test should load a definition with one bad percentile and one bad SD score and expect each general sentence followed by its detail. It should also pin the limits: 0 and 100 are named as percentiles, while -6 and 6 are not named as SD scores even when another score in the list fails. A definition with a missing list should still produce no detail for that list. Any existing test that compares the complete report for an out-of-range value needs checking, since that report now has more messages.

@@ -17,6 +17,24 @@
 
 // Code 0 is the percentile list and code 1 the SD list.
 const char* const kTags[] = {"percentilelines:list", "sdslines:list"};
+
+// The ranges that prepare and isOK accept, repeated here only to find the lines to name in a
+// report. A NaN is in neither range.
+bool isPercentile(double value) { return value > 0.0 && value < 100.0; }
+bool isSDScore(double value) { return value >= -6.0 && value <= 6.0; }
+
+// Reports the value and the label of each line that is not accepted. The format takes the value
+// first, so that a long label can't push it out of a message that is cut.
+void reportOutside(R_XMLParser& parser, const R_List& list, bool (*accepted)(double),
+                   const char* format) {
+  char value_text[64];
+  for (int i = 0; i < list.getN(); i++) {
+    const R_Number& value = list.getValue(i);
+    if (accepted(value.getValue())) continue;
+    value.toText(value_text);
+    parser.reportFormatted(format, value_text, list.getText(i).get());
+  }
+}
 
 }  // namespace
 
@@ -49,9 +67,18 @@
 bool R_GraphRefLines::checkLoaded(R_XMLParser& parser) {
   // The percentiles must be prepared before use; the SD lines are only checked.
   bool percentiles_ok = percentiles.prepare();
-  if (!percentiles_ok) parser.report("Wrong data in percentile definitions.");
+  // A missing list has no lines to name, so it gets the general message only.
+  if (!percentiles_ok) {
+    parser.report("Wrong data in percentile definitions.");
+    reportOutside(parser, percentiles.getList(), isPercentile,
+                  "Percentile %s of the line \"%s\" is not above 0 and below 100.");
+  }
   bool sds_ok = sds.isOK();
-  if (!sds_ok) parser.report("Wrong data in SD line definitions.");
+  if (!sds_ok) {
+    parser.report("Wrong data in SD line definitions.");
+    reportOutside(parser, sds.getList(), isSDScore,
+                  "SD score %s of the line \"%s\" is not from -6 to 6.");
+  }
   return percentiles_ok && sds_ok;
 }
 
